The CDir tests for refused and failed calls look at one or two paths afterwards. A refused copy that changed file permissions, or a failed copy that left a stray item beside the destination, would pass unnoticed. Where CDir refuses to remove or copy something, or a copy fails halfway, the tests should establish that the temporary folder holds exactly what it held before. Successful copies should also be compared with their source as whole trees, including empty folders, hidden files, dangling links and overwritten folders. These calls act on user data, so side effects matter.

The tests for refused calls check the boolean result and then probe a path or two with fs::exists. After the refused removals, the test looks only at the file behind the link, and it looks there after the first refusal, not after the refusals of the missing path and the plain file. After the failed copy of a tree with a pipe in it, the test looks only for "dst". Everything else in the temporary folder goes unexamined.

That leaves two kinds of fault undetected. One is damage to an item that still exists, such as a truncated file or changed permission bits, since fs::exists stays true for both. The other is something new under a name the test does not think to ask about. A copy that builds its result under a temporary name can easily leave that name behind on failure, and no existing probe would see it.

The failed copy shows this well. Suppose the tree has a file "a" and a pipe, and a faulty copy leaves an item "dst.partial" next to the source. Under the present lines CDir::copy returns false, fs::exists(dir / "dst") is false, and the test passes. If the test compares everything below the temporary folder before and after, the later listing has an extra key "dst.partial" and the comparison fails.

I therefore want a helper that describes a whole tree as a value, so that two states can be compared with EXPECT_EQ. A std::map from relative path to a description suits this. The keys are sorted, so the order in which the file system yields entries does not matter, and a missing, extra or altered entry each makes the maps unequal.

The description is a string and not a struct with separate fields. A struct would need its own comparison and its own printing before a failure message became readable, whereas the test framework already prints maps of strings. A regular file "a" with mode 0644 and the content "1" becomes "file 644 1", a pipe with mode 0600 becomes "other 600", and a link whose text is sub becomes "link to sub". A mismatch can be read straight from the output.

Links need care. The helper must use symlink_status and not status, because a followed link would be described as its target and a dangling link would have no usable description at all. For a link I record only the link text, since that is what a copy has to preserve. fs::recursive_directory_iterator does not enter linked folders by default, so the tree behind a link is not listed a second time.

The pipe is the other special case. Opening a FIFO for reading can block until a writer appears, so the helper may read contents only from regular files. Any entry that is neither a link, a folder nor a regular file gets the word "other" and its permission bits, which is enough to notice that it has vanished or changed.

I leave modification times out. Creating and deleting a temporary item changes the time of its parent folder, and a copy that fails and cleans up correctly may do just that. A comparison of times would therefore reject behaviour that is acceptable. The root itself is not part of the map either, which lets me compare "src" with "dst" directly, because both sets of keys are relative to their own root.

For removal, I record the state once the link "alias" exists and compare it after the three refused calls, which concern the link, the missing path and the plain file. One comparison after the group is enough, since a difference names the affected entry. The existing probe of the file behind the link stays where it is, because it gives a more direct message for the worst outcome.

In the copy test, the refusal of an existing destination comes before a successful overwrite, so one recorded state cannot serve the whole test. I record the state before the refusal and again after the overwrite, and the second record covers both the copy onto itself and the copy from a missing source. After the overwrite, the two folders should describe the same tree. That is stronger than checking that "old" has gone and one file has arrived.

The nesting test has three refusals that are dangerous in different ways: a copy into its own source, a copy over a folder that holds the source, and a second spelling of the same folder. I compare after each of them, so that a failure points at the responsible call. A single recorded state is enough, because none of the three may change anything.

The failed copy gets one more folder, "early", with a file in it. Its name sorts before "pipe", so if the copy visits entries in name order, which is probable but which the test does not depend on, the clean-up has to remove a nested folder as well as a file. pf::FileOps::copyTree promises that a failed copy leaves nothing behind, so expecting an unchanged folder asks for no more than the contract gives.

Two successful cases deserve tests of their own. The first has the entries that a careless tree copy tends to lose: an empty file, a hidden file, a name outside ASCII, a bare nested folder, a dangling link and a link to a folder. With the subfolder and the script inside it, that makes nine entries. I assert this count on the source first, so that the comparison cannot succeed merely because the helper returned too little. The second overwrites a folder whose names stand for other kinds of item: "item" is a folder in the destination and a file in the source, "sub" is the reverse, and "link" is a plain file where the source has a link. A copy that merged entry by entry would stumble here, while one that replaces the whole folder does not.

Both new tests also compare the source with its earlier description, since a copy must not alter what it reads. The current probes remain, so no check becomes weaker. The only new includes are the standard headers for the map and the string stream, and the helper sits in the anonymous namespace, so nothing outside the tests is affected. Extended attributes and times remain the business of the metadata test, which checks them for a single file.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/CPHelpers2.0/CException.h"
@@ -94,6 +96,32 @@
   return out;
 }
 
+// Describes everything below a folder, keyed by relative path: the type and permission bits of each
+// entry, with the bytes of a regular file, or the text of a link. The root itself is left out, so
+// a folder and its copy can be compared. Times are left out too, since an operation that cleans up
+// after itself still changes those of the parent folder. The values are plain text so that a failed
+// comparison can be read.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Links are described, not followed, so a dangling one is an entry like any other.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      const char* kind = "other";
+      if (fs::is_directory(status)) kind = "folder";
+      if (fs::is_regular_file(status)) kind = "file";
+      text << kind << " " << std::oct << static_cast<unsigned>(status.permissions());
+      // Only regular files are read, as opening a FIFO could wait for a writer.
+      if (fs::is_regular_file(status)) text << " " << pf::test::readFile(entry.path());
+    }
+    out[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return out;
+}
+
 // Fails to change the immutable attribute of items named "zlast".
 struct RefusingLastLock : pf::FileOps {
   // EIO stands for a failure that comes neither from permissions nor from a missing file. Other
@@ -195,12 +223,15 @@
   EXPECT_TRUE(fs::exists(outside));  // the link went, not what it pointed to
 
   fs::create_directory_symlink(dir / "outside", dir / "alias");
+  const auto before = snapshot(dir.path());
   // A link to a folder is also refused as the top-level argument, as are a missing path and a
   // plain file ("outside" holds the path of the file keep).
   EXPECT_FALSE(CDir::remove(P(dir / "alias")));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_FALSE(CDir::remove(P(dir / "missing")));
   EXPECT_FALSE(CDir::remove(P(outside)));
+  // The link, its target and the plain file are all as they were.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CDir, RemoveStopsAtALockedChildAndKeepsWhatItDid) {
@@ -247,16 +278,22 @@
 
   // An existing destination stays unless the copy may overwrite it.
   dir.write("other/old", "old");
+  const auto beforeRefusal = snapshot(dir.path());
   EXPECT_FALSE(CDir::copy(P(dir / "src"), P(dir / "other"), false));
   EXPECT_TRUE(fs::exists(dir / "other/old"));
+  EXPECT_EQ(snapshot(dir.path()), beforeRefusal);
   EXPECT_TRUE(CDir::copy(P(dir / "src"), P(dir / "other"), true));
   // Overwriting replaces the folder as a whole and does not merge into it.
   EXPECT_FALSE(fs::exists(dir / "other/old"));
   EXPECT_TRUE(fs::exists(dir / "other/sub/data.bin"));
-
+  EXPECT_EQ(snapshot(dir / "other"), snapshot(dir / "src"));
+
+  // The overwrite changed the folder, so the next refusals need a fresh record.
+  const auto afterOverwrite = snapshot(dir.path());
   EXPECT_FALSE(CDir::copy(P(dir / "src"), P(dir / "src"), true));
   EXPECT_FALSE(CDir::copy(P(dir / "missing"), P(dir / "new"), false));
   EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(snapshot(dir.path()), afterOverwrite);
   // A single file copies too.
   EXPECT_TRUE(CDir::copy(P(file), P(dir / "single.bin"), false));
 }
@@ -264,25 +301,72 @@
 TEST(CDir, CopyRefusesToNestOrToReplaceItsOwnSource) {
   pf::test::TempDir dir;
   dir.write("src/sub/f", "x");
+  // None of the calls may change anything, so one record serves them all. It is compared after each
+  // call to show which one did the damage.
+  const auto before = snapshot(dir.path());
   // A copy placed inside its own source would become part of the tree still being copied.
   EXPECT_FALSE(CDir::copy(P(dir / "src"), P(dir / "src/sub/copy"), false));
   EXPECT_FALSE(fs::exists(dir / "src/sub/copy"));
+  EXPECT_EQ(snapshot(dir.path()), before);
   // Overwriting a folder that holds the source would remove the source first.
   EXPECT_FALSE(CDir::copy(P(dir / "src/sub"), P(dir / "src"), true));
   EXPECT_TRUE(fs::exists(dir / "src/sub/f"));
+  EXPECT_EQ(snapshot(dir.path()), before);
   // Another spelling of the same folder is the same folder.
   EXPECT_FALSE(CDir::copy(P(dir / "src"), P(dir / "src/sub/.."), true));
   EXPECT_TRUE(fs::exists(dir / "src/sub/f"));
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CDir, AFailedCopyLeavesNothing) {
   pf::test::TempDir dir;
   dir.write("src/a", "1");
+  dir.write("src/early/b", "2");
   ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);  // not copyable
-  // "a" can be copied and the pipe cannot, so whatever was made before the failure has to be gone
-  // again.
+  const auto before = snapshot(dir.path());
+  // "a" and "early" can be copied and the pipe cannot, so whatever was made before the failure has
+  // to be gone again.
   EXPECT_FALSE(CDir::copy(P(dir / "src"), P(dir / "dst"), false));
   EXPECT_FALSE(fs::exists(dir / "dst"));
+  // Nothing is left under another name either, and the source is whole.
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The entries a tree copy most easily loses or turns into something else.
+TEST(CDir, CopyKeepsEmptyHiddenAndLinkedEntries) {
+  pf::test::TempDir dir;
+  dir.write("src/empty.txt", "");
+  dir.write("src/.hidden", "1");
+  dir.write("src/caf\xC3\xA9", "2");
+  const auto script = dir.write("src/sub/run", "3");
+  ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+  fs::create_directories(dir / "src/bare/nested");
+  fs::create_symlink("nowhere", dir / "src/dangling");
+  fs::create_directory_symlink("sub", dir / "src/folder-link");
+  const auto source = snapshot(dir / "src");
+  // Six entries made above, one folder link, and the folders "sub" and "bare" that hold others.
+  ASSERT_EQ(source.size(), 9u);
+
+  ASSERT_TRUE(CDir::copy(P(dir / "src"), P(dir / "dst"), false));
+  EXPECT_EQ(snapshot(dir / "dst"), source);
+  EXPECT_EQ(snapshot(dir / "src"), source);
+}
+
+TEST(CDir, OverwritingReplacesEntriesOfAnotherKind) {
+  pf::test::TempDir dir;
+  dir.write("src/item", "1");
+  dir.write("src/sub/f", "2");
+  fs::create_symlink("item", dir / "src/link");
+  // The same names stand for other kinds of item here, which a merge could not reconcile.
+  dir.write("dst/item/old", "3");
+  dir.write("dst/sub", "4");
+  dir.write("dst/link", "5");
+  dir.write("dst/extra/.old", "6");
+  const auto source = snapshot(dir / "src");
+
+  ASSERT_TRUE(CDir::copy(P(dir / "src"), P(dir / "dst"), true));
+  EXPECT_EQ(snapshot(dir / "dst"), source);
+  EXPECT_EQ(snapshot(dir / "src"), source);
 }
 
 TEST(CDir, RecursiveLockAndUnlock) {
